When a scenario fails, the HTML report says so but does not help the reader get to the failure. The scenario list at the top only links to whole scenarios, so in a long run you scroll through every step looking for the red border. I'd like the report to list its failed steps near the top, grouped by scenario, each linking to the step and showing what went wrong. A very long list may start folded. From a failed step the reader should reach the previous and next failure and the list, and a scenario's heading should lead to its first failure. Existing texts stay, and reports without failures gain no new content.

The report has one level of navigation today. The list under the title writes one `<li>` per scenario, with a link to `#s` plus the scenario's index and the outcome text beside it. That link lands on the scenario's `<h2>`. From there nothing leads to the steps that failed. `Step` gives a failed step the class `step failed`, which only turns its left border red, and it writes no id, so no link can point at the step.

`OtherFailures` is the nearest thing to an index, and it falls short for this purpose. It lists only `c.otherFailures`, which its comment sets apart from failed expectations. Its entries are plain text such as "line 12: ...", without a link. So a failed expectation, which is the most ordinary kind of failure, has to be found by eye.

What I want is one ordered collection of the failed steps of the whole report, with everything else derived from it. `FailuresOf` walks the scenarios and their steps in order and keeps a pointer to the scenario and to the step for each one whose `failed` is set. The position in that vector, counted from 1, gives the id: `failure-1`, `failure-2` and so on. Numbering across the report rather than per scenario makes previous and next trivial, because a neighbour is simply the adjacent index, even when it belongs to another scenario.

I considered making ids from the scenario index and the line number, in the manner of the `#s` links. The weakness is that `line` defaults to 0 in `ReportStep`, and `OtherFailures` already treats 0 as "the end". Nothing in the structure promises that a line number occurs once per scenario either, so two steps could share an id. A running number cannot collide with itself. The ids of the shared page drawings end in "b" or "c" followed by a number, so `failure-1` does not clash with those.

The id needs an element to sit on. Putting it on the step's own `<div>` would alter markup that existing tests may compare literally. I prefer a separate short paragraph in front of the step, produced by `FailureMark`. It carries the id and says, for example, "Failure 2 of 3", followed by the links. It goes before the story, so a reader who follows a link sees the scenario's comment first and then the step, and the markup from the story to the step's closing tag is the same as before.

`Step` therefore needs two more inputs: the mark, which is empty for a step that passed, and whether to write the story. The second one comes from the setup loop, which currently copies a whole `ReportStep`, transcript and pictures included, for each step, just to clear the first one's `story`. With a flag the loop passes the original step by reference and asks for the story on every step but the first. The text it produces for a passing step is identical.

To pair a mark with its step, I use a counter, `marked`, captured by a small lambda in `RenderHtmlReport`. Both calls to `Step` go through it. This works only if failed steps are written exactly once and in the order in which `FailuresOf` collects them. The setup loop runs from `k` up to `end`, and the single-step branch advances `k` by one, so the order holds. `Run` is the only other way a step is written, and it is meant for steps that passed, so it consumes no number. Looking steps up by address would also work, but it would need a map for something the traversal already gives.

A link into a closed `<details>` would be a poor target, since browsers differ in whether they open it. That problem does not arise here, because a setup group is written with `open="open"` as soon as one of its steps has failed. A failure inside such a group is therefore already unfolded when the reader arrives.

The list itself comes from `FailureList`, directly after the scenario list. It groups entries under their scenario's file name. Each entry has a link reading "line 12" or "the end", the scenario line, and the first line of what the step said. `OtherFailures` already extracts the message after "FAILED: ", falling back to the whole transcript. I move that rule into `WhatFailed`, and the place wording into `PlaceOf`, so the two lists cannot drift apart. The new list cuts the message to one line, because a fallback transcript may be long, while `OtherFailures` keeps the full text it prints today.

A badly broken run may have hundreds of failures, and an open list of that length would push the scenarios far down the page. Above 20 failures the list is written as a folded `<details>`, with the count as its summary. Up to and including 20 it is an open `<div>`. Both carry the id `failures`, so the link back from a step always has a target. Even when the list is folded, that link lands on the summary, one click from the entries.

Take two scenarios as an example. In `a.txt`, the step at line 9 fails with the transcript "FAILED: expected 3 rows", and in `b.txt` a step with line 0 fails with "FAILED: 1 answer unused". Today the step at line 9 is a `<div class="step failed">` with no id, and nothing links to it. With the new code the top says "2 failed steps:" and, under `a.txt`, has a link "line 9" to `#failure-1` followed by the scenario line and "expected 3 rows". Above the step stands "Failure 1 of 2" with the links "next: the end of b.txt" and "all failures". There is no "previous" link, since the index is 0.

Below the `<h2>` of `b.txt`, a link reads "first failure: the end" and leads to `#failure-2`. When a scenario begins, `marked` has passed exactly the failures of the earlier scenarios, so `failures[marked]` is this scenario's first failure if its scenario pointer matches. If it does not match, or the vector is exhausted, nothing is written. Comparing pointers rather than file names also keeps two runs of the same file apart.

Everything that comes from a scenario has to pass through `XmlEscape`, because the report is meant to be well-formed XML as well as HTML. `FailureLink` escapes its text, which covers file names in the "next" link, and the list escapes the file, the source and the message. The additions to `kStyle` contain no '<' or '&', as the comment above it demands. A report without failures gets an empty string from `FailureList` and no marks, so only its style sheet differs. The shell passes a single session, for which the file name never appears in a neighbour's link.

Tests should pin down a few things. Every `#failure-` link needs exactly one matching id, including for a failure that is first in a setup group. The first failure should have no "previous" link and the last no "next" link. A list of 20 should be open and one of 21 folded. Hostile bytes in a file name, a scenario line and a message should leave the page well-formed, and a report in which every step passes should contain neither the list nor a mark.

@@ -20,6 +20,10 @@
 pre { background: #f6f8fa; padding: 0.5em; margin: 0.2em 0; white-space: pre-wrap; overflow-wrap: anywhere; }
 .step { margin: 0.8em 0; padding-left: 0.6em; border-left: 4px solid #d0d7de; overflow-wrap: anywhere; }
 .step.failed { border-left-color: #cf222e; }
+.failure { margin: 1em 0 0.2em; padding: 0.1em 0.3em; font-size: 0.85em; color: #555; overflow-wrap: anywhere; }
+.failure:target { background: #fff8c5; }
+.failures { margin: 0.8em 0; overflow-wrap: anywhere; }
+.failures p { margin: 0.4em 0; color: #cf222e; font-weight: bold; }
 .story { margin: 1.4em 0 0.4em; font-style: italic; color: #333; max-width: 60em; }
 .src { font-family: monospace; font-weight: bold; }
 .line { color: #888; font-family: monospace; }
@@ -28,6 +32,7 @@
 @media (min-width: 1240px) { .pics { flex-wrap: nowrap; } }
 .pics svg { border: 1px solid #ddd; max-width: 100%; height: auto; display: block; }
 details.whole > summary, details.setup > summary, details.run > summary { cursor: pointer; color: #0969da; font-size: 0.9em; }
+details.failures > summary { cursor: pointer; color: #cf222e; font-weight: bold; }
 details.setup, details.run { margin: 0.8em 0; }
 pre.run { border-left: 4px solid #d0d7de; margin: 0.8em 0; }
 pre.run b { color: #0550ae; }
@@ -80,8 +85,11 @@
   return o;
 }
 
-std::string Step(const ReportStep& s) {
-  std::string o = Story(s.story);
+// One step with its transcript and pictures. `mark` goes first (FailureMark for a failed step,
+// else empty), then the step's story, unless the caller has already written that elsewhere.
+std::string Step(const ReportStep& s, bool story, const std::string& mark) {
+  std::string o = mark;
+  if (story) o += Story(s.story);
   o += std::string("<div class=\"step") + (s.failed ? " failed" : "") + "\"><span class=\"line\">" +
        std::to_string(s.line) + "</span> <span class=\"src\">" + XmlEscape(s.source) + "</span>\n";
   if (!s.transcript.empty()) o += "<pre>" + XmlEscape(s.transcript) + "</pre>\n";
@@ -123,19 +131,93 @@
   return c;
 }
 
+// Where a step stands in its scenario, in words: the scenario's end has no line.
+std::string PlaceOf(const ReportStep& s) {
+  return s.line ? "line " + std::to_string(s.line) : std::string("the end");
+}
+
+// What a failed step said first: its first "FAILED: " message, or all it printed without one.
+std::string WhatFailed(const ReportStep& s) {
+  const size_t at = s.transcript.find("FAILED: ");
+  if (at == std::string::npos) return s.transcript;
+  const size_t end = s.transcript.find('\n', at);
+  return s.transcript.substr(at + 8, end - at - 8);
+}
+
+// A failed step and its scenario. The report numbers them from 1 over all its scenarios, in the
+// order the page shows them; the number makes the id that links lead to.
+struct Failure {
+  const ReportScenario* scenario;
+  const ReportStep* step;
+};
+
+std::vector<Failure> FailuresOf(const std::vector<ReportScenario>& runs) {
+  std::vector<Failure> failures;
+  for (const ReportScenario& r : runs)
+    for (const ReportStep& s : r.steps)
+      if (s.failed) failures.push_back({&r, &s});
+  return failures;
+}
+
+std::string FailureLink(size_t index, const std::string& text) {
+  return "<a href=\"#failure-" + std::to_string(index + 1) + "\">" + XmlEscape(text) + "</a>";
+}
+
+// The line above a failed step: its number, the failures before and after it (with the file when
+// that is another scenario's), and the way back to the list of them all.
+std::string FailureMark(const std::vector<Failure>& failures, size_t index) {
+  const auto neighbour = [&](const char* word, size_t other) {
+    const Failure& f = failures[other];
+    std::string text = std::string(word) + ": " + PlaceOf(*f.step);
+    if (f.scenario != failures[index].scenario) text += " of " + f.scenario->file;
+    return " | " + FailureLink(other, text);
+  };
+  const std::string number = std::to_string(index + 1);
+  std::string o = "<p class=\"failure\" id=\"failure-" + number + "\">Failure " + number + " of " +
+                  std::to_string(failures.size());
+  if (index > 0) o += neighbour("previous", index - 1);
+  if (index + 1 < failures.size()) o += neighbour("next", index + 1);
+  return o + " | <a href=\"#failures\">all failures</a></p>\n";
+}
+
 // The other steps that failed, each with what it said first, so that an unused answer is not
 // taken for a failed expectation.
 std::string OtherFailures(const Outcome& c) {
   if (c.otherFailures.empty()) return "";
   std::string o = "<p class=\"bad\">Other steps that failed:</p>\n<ul>\n";
-  for (const ReportStep* s : c.otherFailures) {
-    size_t at = s->transcript.find("FAILED: ");
-    size_t end = at == std::string::npos ? 0 : s->transcript.find('\n', at);
-    std::string what = at == std::string::npos ? s->transcript : s->transcript.substr(at + 8, end - at - 8);
-    o += "<li>" + (s->line ? "line " + std::to_string(s->line) : std::string("the end")) + ": " + XmlEscape(what) +
-         "</li>\n";
-  }
+  for (const ReportStep* s : c.otherFailures)
+    o += "<li>" + PlaceOf(*s) + ": " + XmlEscape(WhatFailed(*s)) + "</li>\n";
   return o + "</ul>\n";
+}
+
+// A list of more failures than this is folded, so that it does not push the scenarios away.
+constexpr size_t kFailuresOpen = 20;
+
+// The failed steps of the whole report by scenario, each a link to the step, with its scenario
+// line and the first line of what it said. Empty when no step failed.
+std::string FailureList(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "";
+  const std::string count = Plural(static_cast<int>(failures.size()), "failed step");
+  const bool folded = failures.size() > kFailuresOpen;
+  std::string o = folded ? "<details class=\"failures\" id=\"failures\"><summary>" + count + "</summary>\n<ul>\n"
+                         : "<div class=\"failures\" id=\"failures\"><p>" + count + ":</p>\n<ul>\n";
+  const ReportScenario* scenario = nullptr;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const Failure& f = failures[i];
+    if (f.scenario != scenario) {
+      if (scenario) o += "</ul></li>\n";
+      o += "<li>" + XmlEscape(f.scenario->file) + "\n<ul>\n";
+      scenario = f.scenario;
+    }
+    o += "<li>" + FailureLink(i, PlaceOf(*f.step));
+    if (!f.step->source.empty()) o += " <span class=\"src\">" + XmlEscape(f.step->source) + "</span>";
+    const std::string what = WhatFailed(*f.step);
+    const std::string firstLine = what.substr(0, what.find('\n'));
+    if (!firstLine.empty()) o += ": " + XmlEscape(firstLine);
+    o += "</li>\n";
+  }
+  o += "</ul></li>\n</ul>";
+  return o + (folded ? "</details>\n" : "</div>\n");
 }
 
 }  // namespace
@@ -152,10 +234,22 @@
          (c.bad ? "bad" : "ok") + "\">" + XmlEscape(c.text) + "</span></li>\n";
   }
   o += "</ul>\n";
+  const std::vector<Failure> failures = FailuresOf(runs);
+  o += FailureList(failures);
+  // Every failed step is written through `step`, once and in the order of `failures`: the next
+  // mark is always its own.
+  size_t marked = 0;
+  const auto step = [&](const ReportStep& s, bool story) {
+    return Step(s, story, s.failed ? FailureMark(failures, marked++) : std::string());
+  };
   for (size_t i = 0; i < runs.size(); ++i) {
     const ReportScenario& r = runs[i];
     o += "<h2 id=\"s" + std::to_string(i) + "\">" + XmlEscape(r.file) + "</h2>\n";
     if (!r.module.empty()) o += "<p>Module: <code>" + XmlEscape(r.module) + "</code></p>\n";
+    // The failures of the scenarios before this one are all marked: the next may be its first.
+    if (marked < failures.size() && failures[marked].scenario == &r)
+      o += "<p class=\"failure\">" + FailureLink(marked, "first failure: " + PlaceOf(*failures[marked].step)) +
+           "</p>\n";
     o += r.definitions;
     // Where the pictures stop, said at the top and at the step, and how to have them all.
     const auto leftOut =
@@ -192,7 +286,7 @@
         };
         while (end < r.steps.size() && plain(r.steps[end])) ++end;
         if (end - k < 2) {
-          o += Step(r.steps[k++]);
+          o += step(r.steps[k++], true);
         } else {
           o += Story(r.steps[k].story);
           o += Run(r.steps.begin() + static_cast<long>(k), r.steps.begin() + static_cast<long>(end));
@@ -206,11 +300,8 @@
       o += std::string("<details class=\"setup\"") + (failed ? " open=\"open\"" : "") +
            "><summary>setting up: " + std::to_string(end - k) + " steps, lines " + std::to_string(r.steps[k].line) +
            " to " + std::to_string(r.steps[end - 1].line) + "</summary>\n";
-      for (size_t j = k; j < end; ++j) {
-        ReportStep s = r.steps[j];
-        if (j == k) s.story.clear();
-        o += Step(s);
-      }
+      // The first step's story stands above the group already.
+      for (size_t j = k; j < end; ++j) o += step(r.steps[j], j != k);
       o += "</details>\n";
       k = end;
     }
